Scanning an import log for error lines gets slower with every error text on the list. Each text is searched for over the whole buffer separately, and each line that is no error line is compared against each text's remembered position. The active list can hold many texts, so a long list costs many times the work of a short one on the same log. We want the log's bytes to be searched once for the list as a whole, and the work per line not to grow with the list. Exactly the same lines must be marked as error lines as today.

The cost sits in `ErrorTextFinder`. Every `Text` carries its own `next` offset, and `occursIn` walks all of `texts_` for a line, calling `memmem` for each text whose `next` lies before `begin`. The comment on the class says it openly: the search runs over the buffer once per text. That bound is good in the number of lines, but it is linear in the number of texts.

There is a second cost in the same loop. A line without any error text makes the loop run to its end, because only a hit returns early. With 50 texts and a million such lines, that is 50 million comparisons of `text.next` against `begin` and again against `size_`, even when no `memmem` call is due. Most lines of a log are probably ordinary lines, so this is the usual path and not the exception.

The list is not fixed. The search window passes `activeErrorTexts(globals)` to `scanLogFile`, and error texts can come from files of their own, so its length is probably up to the user. The scan is meant to keep up with the disk, and a pass per text works against that as soon as the list grows.

What a line needs to know is less than what the class remembers. Of all occurrences that start at or after `begin`, take the one that ends first. If it ends at or before `end`, the line contains an error text; if it ends later, every other occurrence ends later too, and the line contains none. So one remembered occurrence, kept as `nextStart_` and `nextEnd_`, answers the question for the whole list. It stays valid for later lines until a line begins after `nextStart_`, and only then is a new search due.

To find that occurrence in one pass I want a search that meets occurrences in the order of their ends. Comparing every text at every byte would be one pass in name only. An automaton over all texts would be a true single pass, but it has to touch every byte and needs a good deal of construction code. A skip table on byte pairs is smaller and moves several bytes at a time when the texts are not very short, so I choose that.

The table works on the last bytes of the texts. For a position in the buffer, the byte there and the one before it form a key, and `steps_` says how far the nearest possible end of a text lies ahead. A pair that appears in no text's last `shortest_` bytes allows a step of `shortest_ - 1`. A step of 0 means that some text ends with this pair, and only the texts chained under that key in `chains_` are compared in full. Because positions only move forward, the first full match is the occurrence that ends first.

Take the texts "error" and "failed" and the buffer "load failed" followed by LF, 12 bytes in all. Today `occursIn(0, 11)` searches all 12 bytes for "error", stores 12 as its `next`, then searches for "failed", finds it at 5, and returns true because 5 + 6 is not more than 11. In the new search `shortest_` is 5, so the first position looked at is 4. The pair there is "d" and a space, which neither text has, and the step is 4. At position 8 the pair "il" lies two bytes before the end of "failed", so the step is 2. At position 10 the pair "ed" gives step 0, the comparison succeeds, and the occurrence is 5 to 11. The result is true again, after three table lookups and one comparison.

With the line "load done" and LF, 10 bytes, both texts are absent. Today both `next` offsets become 10 and the line is not an error line. In the new search the pair at position 4 gives a step of 4, the pair "ne" at position 8 gives another 4, and position 12 is past the buffer. `nextStart_` is then `size_`, so no later line of the buffer searches again, and `nextEnd_` is `size_ + 1`, which no line's `end` can reach.

Texts of different lengths need care at the front of the range. The first position looked at only guarantees room for the shortest text, so a longer text with the same tail could reach back before `from`, into the previous line or before the buffer. The comparison therefore runs only when the computed start is not less than `from`. That keeps the present rule that an occurrence counts only if it starts within the line.

Very short texts are the other edge. If some text is a single byte, a pair would reach outside it, so the key is then the last byte alone and every step is 1 or 0. An empty text must also keep its present effect: `memmem` with an empty needle returns the place where it starts, so each line checked counts as an error line. The table cannot express that, so `occursIn` returns true directly when `shortest_` is 0. An empty list returns false before anything else, as the loop over no texts does now.

For a list of exactly one text there is nothing to share between texts, and `memmem` is already one pass. I keep it for that case and build no tables, so a single custom text keeps its present search. The result goes into the same `nextStart_` and `nextEnd_`, which leaves `occursIn` with one rule for both kinds of search.

The approach has a price. The step is bounded by the shortest text, so one text of two characters makes the search go byte by byte for the whole list. The tables take 65536 one-byte steps and 65536 chain heads per scan, which is little beside a scan of a large log. For a list of two or three texts the gain over separate `memmem` calls is not certain; that should be measured with the existing scan benchmark, which uses the default texts, before drawing conclusions about short lists. Steps are capped at `UCHAR_MAX` so that each fits in one byte, and a shorter step is always safe.

The rest of the scan should not notice. `startBuffer` still forgets everything remembered from the previous buffer, now by setting the two offsets to -1, so the first line checked searches again. `occursIn` keeps its signature and meaning. The class comment has to change, since it describes a pass per text. The standard headers for `std::min` and `std::vector` belong in the include list, because the class now leans on both more heavily.

A test should compare lists, not timings. Useful cases are two texts with the same last two bytes and different lengths, one text that is the tail of another, a single-character text beside a long one, and a text repeated in the list. Each should mark the same rows as scanning with the texts one at a time and joining the results. A line that begins in the middle of what would be a longer text, with the missing part at the end of the line before, should stay unmarked. A shortest text of more than 256 bytes would pin down the cap on the step.

@@ -4,12 +4,14 @@
 
 #include "host/NativeNames.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -65,10 +67,14 @@
 
 constexpr qsizetype readSize = qsizetype(1) << 20;
 
-// Finds where each error text next occurs in a buffer and remembers it, so that the search runs
-// over the buffer once per text, however many lines there are: a line is an error line when a
-// text's next occurrence at or after the line's start ends before the line does. Error texts hold
-// no line ends, so an occurrence never spans two lines.
+// Finds which occurrence of any error text ends first in the rest of a buffer and remembers it, so
+// that the search runs over the buffer once, however many texts and lines there are: a line is an
+// error line when, of the occurrences that start at or after the line's start, the first to end
+// ends no later than the line does.
+//
+// Several texts are searched for together by their last bytes: the two bytes at a place in the
+// buffer tell how far ahead the nearest end of a text can be, and only where that is no distance at
+// all are the texts that end in these two bytes compared.
 class ErrorTextFinder {
 public:
     explicit ErrorTextFinder(const QStringList& errorTexts)
@@ -78,14 +84,21 @@
             if (std::optional<QByteArray> bytes = toWindows1252(text))
                 texts_.push_back({*bytes, -1});
         }
+        if (texts_.empty())
+            return;
+        shortest_ = texts_.front().bytes.size();
+        for (const Text& text : texts_)
+            shortest_ = std::min(shortest_, text.bytes.size());
+        // A single text is left to memmem, and an empty one occurs in every line.
+        if (texts_.size() > 1 && shortest_ > 0)
+            buildTables();
     }
 
     void startBuffer(const char* data, qsizetype size)
     {
         data_ = data;
         size_ = size;
-        for (Text& text : texts_)
-            text.next = -1;
+        nextStart_ = nextEnd_ = -1;
     }
 
     // The bytes an occurrence can reach back from the end of one part of a line into the next.
@@ -99,24 +112,90 @@
 
     bool occursIn(qsizetype begin, qsizetype end)
     {
-        for (Text& text : texts_) {
-            if (text.next < begin) {
-                const void* hit = memmem(data_ + begin, size_t(size_ - begin), text.bytes.constData(),
-                                         size_t(text.bytes.size()));
-                text.next = hit ? static_cast<const char*>(hit) - data_ : size_;
-            }
-            if (text.next < size_ && text.next + text.bytes.size() <= end)
-                return true;
-        }
-        return false;
+        if (texts_.empty())
+            return false;
+        if (shortest_ == 0)
+            return true;
+        if (nextStart_ < begin)
+            findNext(begin);
+        return nextEnd_ <= end;
     }
 
 private:
     struct Text {
         QByteArray bytes;
-        qsizetype next;  // offset of the next occurrence in the buffer; the buffer's size for none
+        int sameTail;  // position in texts_ of another text with the same key at its end; -1 for none
     };
+
+    static constexpr std::size_t keyCount = std::size_t(1) << 16;
+
+    // The key of the bytes that end with *last: two bytes, or one when a text has no more than that.
+    unsigned keyEndingAt(const char* last) const
+    {
+        const unsigned key = uchar(last[0]);
+        return shortest_ > 1 ? (key << 8) | uchar(last[-1]) : key;
+    }
+
+    void buildTables()
+    {
+        // A key found in no text lets the search move on by as much as the shortest text allows.
+        const qsizetype longestStep =
+            std::min<qsizetype>(std::max<qsizetype>(shortest_ - 1, 1), UCHAR_MAX);
+        steps_.assign(keyCount, quint8(longestStep));
+        chains_.assign(keyCount, -1);
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            const char* last = texts_[i].bytes.constData() + texts_[i].bytes.size() - 1;
+            for (qsizetype back = 0; back < longestStep; ++back) {
+                quint8& step = steps_[keyEndingAt(last - back)];
+                step = std::min(step, quint8(back));
+            }
+            texts_[i].sameTail = std::exchange(chains_[keyEndingAt(last)], int(i));
+        }
+    }
+
+    // Remembers, of the occurrences that start at or after `from`, the first to end.
+    void findNext(qsizetype from)
+    {
+        // For none: a start no line begins after, and an end no line reaches.
+        nextStart_ = size_;
+        nextEnd_ = size_ + 1;
+        if (texts_.size() == 1) {
+            const QByteArray& bytes = texts_.front().bytes;
+            const void* hit = memmem(data_ + from, size_t(size_ - from), bytes.constData(),
+                                     size_t(bytes.size()));
+            if (hit) {
+                nextStart_ = static_cast<const char*>(hit) - data_;
+                nextEnd_ = nextStart_ + bytes.size();
+            }
+            return;
+        }
+        qsizetype last = from + shortest_ - 1;
+        while (last < size_) {
+            const unsigned key = keyEndingAt(data_ + last);
+            if (steps_[key] > 0) {
+                last += steps_[key];
+                continue;
+            }
+            for (int i = chains_[key]; i >= 0; i = texts_[std::size_t(i)].sameTail) {
+                const QByteArray& bytes = texts_[std::size_t(i)].bytes;
+                const qsizetype start = last + 1 - bytes.size();
+                if (start >= from
+                    && std::memcmp(data_ + start, bytes.constData(), size_t(bytes.size())) == 0) {
+                    nextStart_ = start;
+                    nextEnd_ = last + 1;
+                    return;
+                }
+            }
+            ++last;
+        }
+    }
+
     std::vector<Text> texts_;
+    qsizetype shortest_ = 0;      // length of the shortest text
+    std::vector<quint8> steps_;   // by key: how far ahead the nearest end of a text can be
+    std::vector<int> chains_;     // by key: position in texts_ of the first text that ends in it, or -1
+    qsizetype nextStart_ = -1;    // the occurrence remembered: where it starts in the buffer
+    qsizetype nextEnd_ = -1;      // and the offset after its last byte
     const char* data_ = nullptr;
     qsizetype size_ = 0;
 };
